When a file system contract test fails, its message often doesn't say what went wrong. A changed disk under an overlay prints two whole snapshots, and inside the copy test it doesn't name the case. A bad copy prints the full bytes of both contents. The drive root check joins two refusals in one condition, and the unfinished file test reports little more than exit code 1. Failures there should name the paths that moved, the copy case, where the contents first differ, the refusal that was missing and the condition that broke. What passes or fails must stay the same.

The checks in these tests are sound, but several of them report badly. `TearDown` compares `disk_->untouchable()` with `untouched_` through `EXPECT_EQ`. Both are maps from path to bytes, so a failure prints the two maps, file contents included, and leaves the reader to find the one entry that differs. `test::changesOutside` already answers that question: it describes what was lost, changed or added, with printable paths, and an empty third argument allows no additions.

I don't want the verdict to depend on that description, though. If I asserted only that `changesOutside` returns an empty string, the check would be exactly as strict as that helper. So I keep the direct map comparison inside `EXPECT_TRUE` and use the helper only for the message. The snapshot goes into a local variable first, so the comparison and the message describe the same state of the disk.

The copy test has two separate problems. It calls `TearDown` by hand at the end of each case, and a failure there carries no case name, because only the three expectations above it append `c.name`. A `SCOPED_TRACE(c.name)` placed before those expectations covers them and the `TearDown` call as well, so the `<< c.name` suffixes become redundant. The trace ends with the loop iteration, so a name cannot leak into the next case.

The other problem is the content comparison, which prints both optionals in full on a mismatch. That is unusable for a binary file of several buffers. I replace it with `sameContent`, which returns an `AssertionResult`. It first applies the same `==` on the two optionals, so two unreadable files still count as equal, exactly as now. Only when they differ does it look for the first differing byte and show at most 16 bytes of each side from there, passed through `test::printable`.

Suppose the expected content is `abcdef` and the copy holds `abc`. Today the message prints both strings whole, which is fine at this size and hopeless at a hundred kilobytes. With `sameContent` it says that the file holds 3 bytes, not 6, and that from byte 3 on there is an empty string instead of `def`. The truncated case is the edge to get right: `std::mismatch` must receive both end iterators so it doesn't run past the shorter string, and `substr` at a position equal to the size is valid and gives an empty string. If one side cannot be read at all, there is no offset to compute, so the message says which situation it is.

The drive root check puts `createDirectory("C:Q")` and `changeDirectory("D:/")` into one `EXPECT_FALSE` joined by `||`. If `D:/` were entered, the message would only say that the whole expression was true. Two expectations name the call that was wrongly accepted. Together they fail exactly when the joined condition fails, and I keep testing only that the folder is not made, rather than demanding a particular outcome.

In the unfinished file test the child process folds `written`, `!closed` and an empty folder into exit code 0 or 1. If `close()` wrongly succeeds, the parent learns only that the code was 1. GoogleTest captures the child's standard error and shows it when an exit test fails, so I write one line there for each broken condition and one for each path left behind, which needs `<iostream>`. I considered distinct exit codes, but someone would have to look the numbers up, and two conditions can break at once. The exit expression keeps the same three conditions. The loop uses `entry.first` instead of a structured binding, because a comma inside square brackets would split the macro argument of `EXPECT_EXIT`.

Nothing here needs a new test case, since the outcome of every check is meant to stay as it is. What should be confirmed by hand is the wording: temporarily breaking an expected value in the copy test and in the exit test should show the offset and the standard error line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,11 +91,31 @@
     {"overlay_from_drive", [] { return std::make_unique<MemoryDisk>("C:/", true); }, false, false, false, false, true},
 };
 
+// Whether a file holds the bytes it should. If not, the message says where
+// the two first differ and shows a few bytes of each from there: a copy of
+// several buffers printed whole would bury everything else.
+::testing::AssertionResult sameContent(const std::optional<std::string>& got,
+                                       const std::optional<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (!got || !expected)
+    return ::testing::AssertionFailure() << (got ? "can be read, though it should not be" : "cannot be read");
+  const auto differing = std::mismatch(got->begin(), got->end(), expected->begin(), expected->end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - got->begin());
+  return ::testing::AssertionFailure()
+         << "holds " << got->size() << " bytes, not " << expected->size() << "; from byte " << at << " on \""
+         << test::printable(got->substr(at, 16)) << "\" instead of \""
+         << test::printable(expected->substr(at, 16)) << "\"";
+}
+
 class FileSystemContract : public ::testing::TestWithParam<DiskRow> {
  protected:
   void SetUp() override { disk_ = GetParam().make(), untouched_ = disk_->untouchable(); }
-  // Whatever the test did, a disk under an overlay is as the test put it.
-  void TearDown() override { EXPECT_EQ(disk_->untouchable(), untouched_); }
+  // Whatever the test did, a disk under an overlay is as the test put it;
+  // a failure names the paths that moved, not every file's bytes.
+  void TearDown() override {
+    const std::map<std::string, std::string> now = disk_->untouchable();
+    EXPECT_TRUE(now == untouched_) << "under the overlay: " << test::changesOutside(untouched_, now, "");
+  }
 
   FileSystem& fs() { return disk_->fs(); }
   const std::string& root() const { return disk_->root; }
@@ -198,9 +219,10 @@
     const std::string source = c.source();
     const std::vector<std::string> names = listing();
     const std::optional<std::string> expected = readWholeFile(fs(), c.copied ? source : "copy");
-    EXPECT_EQ(fs().copyFile(source, c.to), c.copied) << c.name;
-    EXPECT_EQ(listing(), names) << c.name;
-    EXPECT_EQ(readWholeFile(fs(), "copy"), expected) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in TearDown's check too
+    EXPECT_EQ(fs().copyFile(source, c.to), c.copied);
+    EXPECT_EQ(listing(), names);
+    EXPECT_TRUE(sameContent(readWholeFile(fs(), "copy"), expected));
     TearDown();
   }
 }
@@ -277,7 +299,10 @@
   EXPECT_EQ(fs().openForReading("NAME.TXT") != nullptr, blind);
   EXPECT_EQ(fs().createDirectory("FOLDER").outcome, blind ? Outcome::exists : Outcome::made);
   EXPECT_EQ(fs().changeDirectory("folder"), blind);
-  if (GetParam().driveRoots) { EXPECT_FALSE(fs().createDirectory("C:Q") || fs().changeDirectory("D:/")); }
+  if (GetParam().driveRoots) {
+    EXPECT_FALSE(fs().createDirectory("C:Q"));
+    EXPECT_FALSE(fs().changeDirectory("D:/"));
+  }
   ASSERT_TRUE(fs().changeDirectory(root()));
   EXPECT_TRUE(fs().createDirectory(std::string(255, 'd')));
   EXPECT_EQ(fs().createDirectory(std::string(256, 'd')).outcome, limited ? Outcome::failed : Outcome::made);
@@ -302,7 +327,12 @@
         removeUnfinishedFile();
         const bool closed = out && out->close();
         out.reset();
-        std::exit(written && !closed && test::snapshotTree(dir.path()).empty() ? 0 : 1);
+        // The exit code alone would not tell which of the three went wrong.
+        const auto left = test::snapshotTree(dir.path());
+        if (!written) std::cerr << "the file could not be opened and written\n";
+        if (closed) std::cerr << "close() succeeded after removeUnfinishedFile()\n";
+        for (const auto& entry : left) std::cerr << "left behind: " << test::printable(entry.first) << "\n";
+        std::exit(written && !closed && left.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(test::snapshotTree(dir.path()).empty());
